The result list answers a right click with nothing, and no key pressed in it edits the current row, because Enter runs Search there. The language files of a row appear in a tooltip and in an optional column, but from the row a translator can neither narrow the list to one of them nor copy their names.

Give each row a context menu, on right click and on the Menu key. It should edit the row as a double click does, copy the English, the translation or the file names, and show the strings of one of the row's files or of all files again. F2 in the list should edit the current row.

The list reacts to very little today. `CreateControls` connects `doubleClicked` to `OnRowDoubleClicked`, and `eventFilter` takes Return and Enter to run `IDC_SEARCH`, while every other key goes on as usual. So a translator who has moved to a row with the arrow keys has no key that edits that row, and a right click has no handler in this window.

The second gap concerns the files. `FilesTip` and `ShowFileColumn` both work out which language files a row comes from, but they only display the names. If a translator sees that a string lies in three files and wants the neighbouring strings of one of them, the name has to be read off and found again in the options bar. A tooltip's text cannot be copied either.

I want a menu on the row itself, and I want its items to reuse the paths that exist. Edit calls `OnRowDoubleClicked`, so both the dialog and the editor pane behave as they do after a double click, including going on to the next untranslated row when the dialog asks for it. F2 calls the same function from `eventFilter`, with the row taken from `currentIndex()`.

The class declaration stays as it is, because the window's public face does not need to know about this menu. The building of the menu goes into the anonymous namespace as `MakeRowMenu`, which receives a small `RowMenu` struct with texts and two callbacks. The window fills this struct in the lambda on `customContextMenuRequested`. Handing callbacks to a helper is also how `TranslatorWindow` lets the translator commands reach the window, so the pattern is familiar here.

For the file choice I considered filtering the rows directly, but then the options bar would show one choice and the list another. `SearchOptionsBar::RestoreFilter` takes the row filter and a files key, which is "all", "notOwn" or a file's name, and it sends no signal. The menu therefore calls it with the current row filter and the new key, and then calls `OnFilterChanged` itself. The choice is saved and the list is searched or refilled exactly as after a choice in the bar. A caller will notice that a file chosen in the menu is also kept in the user settings.

That refill replaces the rows, so the translator would probably lose the row the menu was opened on. I keep a copy of the `ResultRow` and look for it afterwards with `SameRow`. Comparing the `entry` pointers would be wrong. A row stands for the same string in several files and carries the first entry, so once another of its files is shown alone, the same row carries a different entry. `SameRow` compares `english`, `shown` and `fallback` instead. The last one separates an untranslated row from a translation that happens to equal its English.

Take a row "Open" / "Öffnen" that comes from lang/app.xml and lang/help.xml, with all files shown. Today a right click on it opens no menu from this window. With the change the menu offers Edit, three copy items and a submenu with "All files" checked, followed by the two names. Choosing lang/help.xml searches again with that file chosen, and the "Open" row becomes current again if the search still finds it. Its submenu should then list lang/help.xml, now checked, below "All files", which leads back.

When the search text has been changed since the last search, `OnFilterChanged` searches for the new text, as it would after a choice in the bar. The row may then be gone. `SameRow` returns -1 in that case, and the list stays as the search left it, without a forced selection.

The number of files needs a limit. `FilesTip` names at most 20 files and then adds an ellipsis line, and a submenu has the same problem with length. I move that limit to `kMostFilesNamed` and use it in both places. For a row in 25 files the tip still has its heading, 20 names and the ellipsis, and the submenu has 20 names and a disabled ellipsis item. "Copy file names" copies all 25, since length does no harm on the clipboard. Collecting the names is the same loop in the tip and in the column, so `FileNames` now serves both of these and the menu, and the column still joins them with ", ".

An untranslated row shows the English in column 1. Copying that as the translation would hand out a wrong text without any sign of it, so the item is disabled when `IsFallback` holds for the row. A row without any files gets no file submenu, and its item for copying the names is disabled too. An ampersand in a file name is doubled in the caption, because a menu would otherwise take it as a mnemonic, while the key handed to `RestoreFilter` remains the plain name.

The signal gives a position in viewport coordinates. For a right click that is the mouse position, and `indexAt` yields the row, or nothing below the last row, in which case no menu opens. For the Menu key Qt asks at the current cell, which may have been scrolled out of view. If the position lies outside the viewport, I scroll to the cell and open the menu at its centre. The row also becomes the current one first, because with the pane on, editing means moving the focus into a pane that shows the current row.

The menu is opened with `popup` and deletes itself on close. The texts are copied into it when it opens, so the copy items do not depend on the list later. A blocking `exec` would work too, but `popup` lets a test find the menu under the name `rowMenu` and trigger an item without a timer. In `eventFilter`, F2 is taken only without modifiers and only with a valid current index. If a menu command elsewhere already uses F2, its shortcut would win over the list, and that still has to be checked.

Making a row current and scrolling to it is already done in `OnPaneAccepted`, and the file choice needs the same steps, so `GoToRow` holds them for both. Some comments also need to follow: the one above `installEventFilter` speaks only of Enter, and the one in `eventFilter` says that only Return and Enter are taken. The new captions come from the string table with English defaults, as the other texts do, so a table without them still gives a usable menu.

A test should emit `customContextMenuRequested` at a row's centre and check the items, above all the disabled translation copy on an untranslated row. It should also trigger a file item for a file that is not the row's first, and expect `FilesKey()` to give that name and the same English to be current. Sending F2 with the pane on should put the focus into the translation box, and a position below the last row should open no menu. Enter in the list must still search.

@@ -6,16 +6,23 @@
  * CEditDlg or the pane. The session reports every applied batch back through an observer adapter
  * into OnEditsApplied, which either refreshes the status or refills the list. Ending with Accepted
  * means a language switch, after which the owner opens a fresh window at m_savedRect.
+ *
+ * Each row of the list has a context menu, built by MakeRowMenu: it edits the row, copies its
+ * texts or file names, and sets the file choice of the options bar to one of the row's files.
  */
 #include "editor/ui/CLinguaDeskDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +74,105 @@
 QString IdName(int id)
 {
     return QString::number(id);
+}
+
+// A row repeated in very many files names only the first ones, in its tip as in its menu.
+constexpr qsizetype kMostFilesNamed = 20;
+
+// The names of the files a row's strings come from, as RowFiles orders them.
+QStringList FileNames(const catalogue::CTextCatalogue& texts, const ResultRow& row)
+{
+    QStringList names;
+    for (std::size_t file : ui::RowFiles(row))
+        names << QString::fromStdString(texts.FileName(file));
+    return names;
+}
+
+// The row that shows the same texts as `wanted`, or -1. The entries are not compared: a row stands
+// on the first entry let through, which is another one when only one of its files is shown.
+int SameRow(const std::vector<ResultRow>& rows, const ResultRow& wanted)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fallback == wanted.fallback && rows[i].english == wanted.english && rows[i].shown == wanted.shown)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes `row` the current one and scrolls it into view.
+void GoToRow(ui::ResultList& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// What the menu of one row shows and what its items run, taken when the menu opens.
+struct RowMenu {
+    QString english;
+    QString translation;
+    bool untranslated = false; // `translation` is the English standing in for a missing one
+    QStringList files;         // every file of the row
+    QString filesKey;          // the file choice now, as SearchOptionsBar::FilesKey gives it
+    std::function<void()> edit;
+    std::function<void(const QString& filesKey)> showFiles;
+};
+
+// An item that puts `text` on the clipboard.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(enabled);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The submenu that chooses whose strings the list shows: all files, or one of the row's.
+void AddFileChoice(QMenu* menu, const localisation::CLanguage* strings, const RowMenu& row)
+{
+    // A row found in no file has nothing to choose from.
+    if (row.files.isEmpty())
+        return;
+    QMenu* choice = menu->addMenu(ui::UiString(strings, u"IDS_ROW_MENU_FILES", "&Show strings of"));
+    choice->setObjectName(QStringLiteral("rowMenuFiles"));
+    const auto add = [choice, &row](const QString& caption, const QString& filesKey) {
+        QAction* item = choice->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(row.filesKey == filesKey);
+        QObject::connect(item, &QAction::triggered, choice, [show = row.showFiles, filesKey] { show(filesKey); });
+    };
+    add(ui::UiString(strings, u"IDS_ROW_MENU_ALL_FILES", "&All files"), QStringLiteral("all"));
+    choice->addSeparator();
+    // An '&' in a file's name is no mnemonic, so the caption doubles it; the key stays the name.
+    for (const QString& name : row.files.mid(0, kMostFilesNamed))
+        add(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), name);
+    if (row.files.size() > kMostFilesNamed)
+        choice->addAction(QStringLiteral("…"))->setEnabled(false);
+}
+
+// The context menu of one row; it deletes itself when it closes.
+QMenu* MakeRowMenu(QWidget* parent, const localisation::CLanguage* strings, const RowMenu& row)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key after the tab is only shown here; the window's event filter takes it in the list.
+    QAction* edit = menu->addAction(ui::UiString(strings, u"IDS_ROW_MENU_EDIT", "&Edit") + QStringLiteral("\tF2"));
+    QObject::connect(edit, &QAction::triggered, menu, [run = row.edit] { run(); });
+    menu->setDefaultAction(edit); // what a double click does
+    menu->addSeparator();
+
+    AddCopyItem(menu, ui::UiString(strings, u"IDS_ROW_MENU_COPY_ENGLISH", "&Copy English text"), row.english, true);
+    // The English standing in for a missing translation is not offered as one.
+    AddCopyItem(menu, ui::UiString(strings, u"IDS_ROW_MENU_COPY_TEXT", "Copy &translation"), row.translation,
+                !row.untranslated);
+    // Every name is copied, also those the submenu has no room for.
+    AddCopyItem(menu, ui::UiString(strings, u"IDS_ROW_MENU_COPY_FILES", "Copy file &names"),
+                row.files.join(QLatin1Char('\n')), !row.files.isEmpty());
+    menu->addSeparator();
+
+    AddFileChoice(menu, strings, row);
+    return menu;
 }
 
 } // namespace
@@ -165,7 +271,7 @@
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setSortIndicatorShown(false);
-    // Enter in the list searches, like everywhere else in the window.
+    // Enter in the list searches, like everywhere else in the window, and F2 edits the current row.
     m_list->installEventFilter(this);
     // Tab and Shift+Tab leave the list instead of walking its cells.
     m_list->setTabKeyNavigation(false);
@@ -250,6 +356,42 @@
     connect(m_options, &ui::SearchOptionsBar::filterChanged, this, [this] { OnFilterChanged(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnRowDoubleClicked(index.row()); });
+    // The context menu of a row, by a right click or the Menu key. The position is one of the
+    // viewport; below the last row there is no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const QModelIndex index = m_list->indexAt(asked);
+        if (!index.isValid())
+            return;
+        // The pane edits the current row, so the menu's row has to be that one.
+        m_list->setCurrentIndex(index);
+        QPoint at = asked;
+        // The Menu key asks at the current cell, which may be scrolled out of view.
+        if (!m_list->viewport()->rect().contains(at)) {
+            m_list->scrollTo(index);
+            at = m_list->visualRect(index).center();
+        }
+        const int row = index.row();
+        const ResultRow shown = m_list->Rows()[static_cast<std::size_t>(row)];
+        RowMenu contents;
+        contents.english = m_list->Text(row, 0);
+        contents.translation = m_list->Text(row, 1);
+        contents.untranslated = m_list->IsFallback(row);
+        contents.files = FileNames(m_context.catalogue, shown);
+        contents.filesKey = m_options->FilesKey();
+        contents.edit = [this, row] { OnRowDoubleClicked(row); };
+        contents.showFiles = [this, shown](const QString& filesKey) {
+            // RestoreFilter sends no signal, so the change is followed up here as one made in the
+            // options bar is.
+            m_options->RestoreFilter(m_options->Filter(), filesKey);
+            OnFilterChanged();
+            // The rows are new ones; the translator stays on the same texts if they are listed.
+            const int again = SameRow(m_list->Rows(), shown);
+            if (again >= 0)
+                GoToRow(*m_list, again);
+        };
+        MakeRowMenu(m_list, m_context.uiStringTable.get(), contents)->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // A new current row or a reset model refreshes the pane; ShowCurrentInPane returns at once
     // while the pane is off.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCurrentInPane(); });
@@ -330,19 +472,17 @@
 
 QString CLinguaDeskDlg::FilesTip(const ui::ResultRow& row) const
 {
-    const std::vector<std::size_t> files = ui::RowFiles(row);
+    const QStringList files = FileNames(m_context.catalogue, row);
     // A row found in no file gets no tip.
-    if (files.empty())
+    if (files.isEmpty())
         return {};
-    // a row repeated in very many files names the first ones
-    constexpr std::size_t kMostNamed = 20;
     // The heading is singular for one file and plural otherwise; with 25 files, 20 names follow it
     // and then a line holding an ellipsis.
     QString tip = files.size() == 1 ? ui::UiString(m_context.uiStringTable.get(), u"IDS_ROW_FILE", "Language file:")
                                     : ui::UiString(m_context.uiStringTable.get(), u"IDS_ROW_FILES", "Language files:");
-    for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i)
-        tip += QLatin1Char('\n') + QString::fromStdString(m_context.catalogue.FileName(files[i]));
-    if (files.size() > kMostNamed)
+    for (const QString& name : files.mid(0, kMostFilesNamed))
+        tip += QLatin1Char('\n') + name;
+    if (files.size() > kMostFilesNamed)
         tip += QStringLiteral("\n…");
     return tip;
 }
@@ -360,10 +500,7 @@
     // The column's text joins the names of every file the row occurs in, separated by ", ".
     m_list->SetFileColumn(ui::UiString(m_context.uiStringTable.get(), u"IDS_FILE_COLUMN_HEADER", "Language file"),
                           [this](const ui::ResultRow& row) {
-                              QStringList names;
-                              for (std::size_t file : ui::RowFiles(row))
-                                  names << QString::fromStdString(m_context.catalogue.FileName(file));
-                              return names.join(QStringLiteral(", "));
+                              return FileNames(m_context.catalogue, row).join(QStringLiteral(", "));
                           });
 }
 
@@ -509,6 +646,7 @@
 
 void CLinguaDeskDlg::OnRowDoubleClicked(int row)
 {
+    // F2 in the list and Edit in a row's menu come here too, so all three edit alike.
     bool goOn = false;
     // Only an accepted edit whose dialog was closed by Ctrl+Enter moves on to the next
     // untranslated row.
@@ -619,9 +757,7 @@
     }
     // The next row becomes the current one, is scrolled into view and gets the typing focus, and
     // the currentRowChanged signal loads it into the pane.
-    const QModelIndex index = m_list->model()->index(next, 0);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index);
+    GoToRow(*m_list, next);
     m_pane->FocusTranslation();
 }
 
@@ -743,6 +879,7 @@
 
 void CLinguaDeskDlg::OnFilterChanged()
 {
+    // Runs for a choice made in the options bar and for a file chosen in a row's menu.
     ui::UserSettings::SaveRowFilter(m_options->Filter(), m_options->FilesKey());
     // After saving the filter, anything left to search for (text, row filter or file choice)
     // searches again; otherwise the list is refilled from the last search's results.
@@ -846,10 +983,16 @@
 
 bool CLinguaDeskDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the list are taken, to run Search; every other key goes on as
-    // usual.
+    // In the list, Return and Enter run Search and a plain F2 edits the current row; every other
+    // key goes on as usual, and so does F2 without a current row.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QModelIndex current = m_list->currentIndex();
+        if (key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier && current.isValid()) {
+            OnRowDoubleClicked(current.row());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnCommand(IDC_SEARCH);
             return true;
